Rendering a sound does all of its per-tone decisions again for every sample. The waveform is looked up, the vibrato and filter sweep are tested, and the envelope phase is worked out once per frame, even for a steady note where none of them change. Music consists mostly of such notes, and a deferred clip is rendered when it is first used, so this cost delays playback. Please rework tone rendering so that these decisions are no longer repeated for every sample. The sound must not change: pitch, vibrato, filter sweeps, envelopes and noise should come out as they do today.

The centre of the work is addTone, which has one loop over all frames of a tone. For each frame it computes the time, the slid frequency, the vibrato, the filter cut-off, one oscillator sample, one filter step and one envelope gain, and then adds the product to the output. The result is right, but most of that work only decides things that were already settled when the tone began.

The clearest example is Oscillator::next, which switches on wave_ for every sample although wave_ does not change within a tone. The loop also tests vibrato and sweep on each frame, and when they are on it takes n modulo kVibratoBlock and n modulo kSweepBlock to find out whether it is time to update. LowPass::process checks on_ per sample, and EnvelopeShape::at goes through its comparisons per sample. An optimiser may hoist some of these tests, but the loop mixes so much state that I would not rely on it.

The timing of this cost matters as well. A deferred clip makes its samples on first use, on whichever thread asks first, so slow rendering can turn into a late sound. Making rendering cheaper helps there without any change to how clips are requested.

The existing code already suggests the right unit of work. The cut-off moves every 32 frames and the vibrato every 8, so a block of 32 frames contains exactly one filter update and four vibrato updates. I make the block size a constant, kBlock, with the value 32, and let each stage process a whole block: first the pitch, then the oscillator, then the filter, then the envelope, then the mix. A larger block would force the sweep to subdivide blocks or to change its step, and a different step would change the sound.

For the oscillator I keep the body of next and make the wave a template parameter. A new render function switches on wave_ once per block and calls a loop instantiated for that wave, in which the switch inside next is on a compile-time constant. The alternative is a separate hand-written loop per shape, but that would repeat the phase advance and wrap five times. With the template there is still one definition of each shape, and the redraw of the noise value on a wrap becomes an if constexpr that only the noise instantiation contains.

The pitch becomes a small class, PitchCurve, which writes the oscillator advance for every frame of a block. It owns the vibrato phase that addTone holds in a local variable today. It also knows when the pitch is constant, meaning that the slide is zero and there is no vibrato. In that case addTone fills the advances once before the loop and reuses them for all blocks. Notes of a piece of music are probably the main beneficiary, since an instrument has no slide setting.

Keeping the samples the same depends on the order of the arithmetic. Today the frequency is clamped at zero, multiplied by the vibrato factor and then multiplied by perFrame. PitchCurve::fill performs the same three operations in that order and still derives the time from the absolute frame number, so no error accumulates from block to block. An incremental slide would save a multiplication, but it would drift from today's values, so I leave it out.

The silent case needs care. At present a frame with f at 0 passes 0.0f to the filter and does not call the oscillator, so neither the phase nor the noise sequence moves. The block loop has to decide this per frame, because a slide can reach zero in the middle of a block. I therefore treat an advance of 0 as silence: the sample is 0 and next is not called. The filter still runs over those zeros, so its tail decays as it does now.

Take an effect that starts at 100 Hz with a slide of -1000 Hz per second at 44100 frames per second. The frequency reaches 0 after 0.1 seconds, around frame 4410. Under the present loop, f is clamped to 0 from there on and the filter receives 0.0f. Under the new one, the block from frame 4384 to frame 4415 contains both kinds of frame: the early advances are positive and produce samples, while the later ones are 0 and produce zeros. The two versions agree frame by frame, and no block boundary becomes audible.

The envelope has one long stretch that is cheap to recognise. When the first frame of a block is at or past a_ + d_ and the last frame is before releaseStart_, the whole block lies in the sustain, and its gain is s_ throughout. This relies on held() being flat at s_ once the attack and decay are over, which is what a sustain means, but it still has to be checked against its body. Every other block calls at() for each frame as before, so the formulas for the attack, decay and release are not duplicated, and Envelope::gain can probably stay as it is.

A default effect shows the saving: 440 Hz, 0.2 seconds, an attack of 0.01, a decay of 0.05 and a release of 0.05. It has 8820 frames, so the present loop goes through the wave switch and the envelope comparisons 8820 times. With blocks of 32 there are 276 blocks, the last of them 20 frames long, and therefore 276 wave switches. The sustain lasts from 0.06 to 0.15 seconds, which lets 123 of those blocks take the constant gain. The pitch is computed for a single block and reused.

The other edges are short tones and partial blocks. A tone of zero frames still returns at once. A tone of one frame keeps an envStep of 0 and forms a block of one, whose gain is at(0), so it is silent as today. The last block is cut to the remaining frames, and since every block starts at a multiple of 32, the vibrato groups inside it start at the same frames as before. A static_assert ties kBlock to the vibrato step, so that a later change to either constant cannot quietly shift those updates.

The filter carries its state between blocks in y_, and the in-place loop works on a local copy that it stores back at the end. A swept cut-off is set at the start of each block, from the block's first frame divided by the total number of frames. That is the same fraction the modulo test picks today. The comment on EnvelopeShape says it is read once per frame, so it has to mention blocks too.

Tests should pin down the points where blocks could go wrong. Useful lengths are 1, 31, 32 and 33 frames, for each wave, with vibrato, a slide through zero and a filter sweep. The strongest check compares the output with a plain per-frame reference written in the test. A tolerance of one PCM step is sensible there, because a compiler that fuses multiplications and additions may round the two loops differently. The length and determinism guarantees are independent of the block size and should hold as they are.

@@ -12,6 +12,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kMinEdge = 0.001f;  // shortest attack and release: no clicks at the ends
+constexpr std::size_t kBlock = 32;  // frames rendered at a time; a swept cut-off moves once per block
 
 /// One period of a sine in a table, read with linear interpolation (a sine per sample costs
 /// more than the rest of the oscillator together).
@@ -62,10 +63,29 @@
     /// Restarts the period (a new note); the noise sequence goes on.
     void restart() { phase_ = 0; }
 
-    /// The next sample, then advances by `inc` periods (frequency / sample rate).
+    /// Writes the next `count` samples to `out`, advancing by inc[i] periods (frequency / sample
+    /// rate) after sample i. Where inc[i] is 0 the sample is 0 and the phase stays put, so a slide
+    /// that reaches 0 Hz falls silent rather than holding a constant offset.
+    void render(const double* inc, float* out, std::size_t count) {
+        switch (wave_) {
+            case Wave::Sine:
+                return run<Wave::Sine>(inc, out, count);
+            case Wave::Square:
+                return run<Wave::Square>(inc, out, count);
+            case Wave::Triangle:
+                return run<Wave::Triangle>(inc, out, count);
+            case Wave::Saw:
+                return run<Wave::Saw>(inc, out, count);
+            case Wave::Noise:
+                return run<Wave::Noise>(inc, out, count);
+        }
+    }
+
+    /// The next sample of wave W (the oscillator's own), then advances by `inc` periods.
+    template <Wave W>
     float next(double inc) {
         float v = 0;
-        switch (wave_) {
+        switch (W) {
             case Wave::Sine:
                 v = sineAt(table_, phase_);
                 break;
@@ -93,12 +113,18 @@
         phase_ += inc;
         if (phase_ >= 1.0) {
             phase_ -= std::floor(phase_);
-            if (wave_ == Wave::Noise) held_ = randomValue();
+            if constexpr (W == Wave::Noise) held_ = randomValue();
         }
         return v;
     }
 
   private:
+    /// render() for one wave: the shape is chosen once per block, not once per sample.
+    template <Wave W>
+    void run(const double* inc, float* out, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = inc[i] > 0 ? next<W>(inc[i]) : 0.0f;
+    }
+
     float randomValue() {
         // minstd_rand's output sequence is fixed by the standard, so noise is the same everywhere.
         const auto r = rng_() - std::minstd_rand::min();
@@ -122,10 +148,16 @@
         on_ = hz > 0;
         if (on_) a_ = 1.0f - static_cast<float>(std::exp(-kTwoPi * hz / sampleRate));
     }
-    float process(float x) {
-        if (!on_) return x;
-        y_ += a_ * (x - y_);
-        return y_;
+    /// Filters x[0..count) in place.
+    void process(float* x, std::size_t count) {
+        if (!on_) return;
+        const float a = a_;
+        float y = y_;
+        for (std::size_t i = 0; i < count; ++i) {
+            y += a * (x[i] - y);
+            x[i] = y;
+        }
+        y_ = y;
     }
 
   private:
@@ -134,7 +166,7 @@
     float y_ = 0;
 };
 
-/// An envelope fitted to one sound's length, ready to be read once per frame.
+/// An envelope fitted to one sound's length, ready to be read at any time or a block at a time.
 class EnvelopeShape {
   public:
     EnvelopeShape(const Envelope& e, float length) : length_(length) {
@@ -161,6 +193,16 @@
         if (t < releaseStart_) return held(t);
         return releaseSlope_ * (length_ - t);
     }
+    /// Gains of `count` (> 0) frames from frame `first` on, the frames being `step` seconds apart.
+    void fill(float* gain, std::size_t first, std::size_t count, float step) const {
+        const float from = step * static_cast<float>(first);
+        const float to = step * static_cast<float>(first + count - 1);
+        if (from >= a_ + d_ && to < releaseStart_) {
+            std::fill_n(gain, count, s_);  // the whole block is in the sustain
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) gain[i] = at(step * static_cast<float>(first + i));
+    }
 
   private:
     float held(float t) const {
@@ -184,47 +226,79 @@
     Envelope envelope;
 };
 
-/// Adds one tone of `frames` frames into out[0..frames).
+/// The pitch of one tone over time (slide and vibrato), as oscillator advances per frame.
+class PitchCurve {
+  public:
+    PitchCurve(const Tone& t, int sampleRate)
+        : frequency_(t.frequency),
+          slide_(t.slide),
+          perFrame_(1.0 / sampleRate),
+          vibrato_(t.vibratoDepth > 0 && t.vibratoRate > 0),
+          vibratoInc_(static_cast<double>(t.vibratoRate) / sampleRate),
+          vibratoOctaves_(t.vibratoDepth / 12.0f),
+          table_(sineTable()) {}
+
+    /// True when every frame has the same advance.
+    bool constant() const { return slide_ == 0 && !vibrato_; }
+
+    /// Advances (in periods, never below 0) of `count` frames from frame `first` on. Blocks are
+    /// asked for in order, each starting at a multiple of kBlock.
+    void fill(double* inc, std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double time = static_cast<double>(first + i) * perFrame_;
+            inc[i] = std::max(0.0, frequency_ + slide_ * time);
+        }
+        for (std::size_t start = 0; vibrato_ && start < count; start += kVibratoBlock) {
+            const double factor = std::exp2(vibratoOctaves_ * sineAt(table_, vibratoPhase_));
+            vibratoPhase_ += vibratoInc_ * kVibratoBlock;
+            if (vibratoPhase_ >= 1.0) vibratoPhase_ -= std::floor(vibratoPhase_);
+            const std::size_t end = std::min(count, start + kVibratoBlock);
+            for (std::size_t i = start; i < end; ++i) inc[i] *= factor;
+        }
+        for (std::size_t i = 0; i < count; ++i) inc[i] *= perFrame_;
+    }
+
+  private:
+    static constexpr std::size_t kVibratoBlock = 8;  // the vibrato moves every 8 frames (5.5 kHz)
+    static_assert(kBlock % kVibratoBlock == 0);
+
+    double frequency_, slide_, perFrame_;
+    bool vibrato_;
+    double vibratoInc_;
+    float vibratoOctaves_;
+    double vibratoPhase_ = 0;
+    const std::array<float, kSineSize + 1>& table_;
+};
+
+/// Adds one tone of `frames` frames into out[0..frames), a block at a time.
 void addTone(const Tone& t, Oscillator& osc, float* out, std::size_t frames, int sampleRate) {
     if (frames == 0) return;
-    const auto& table = sineTable();
-    const double sr = sampleRate;
-    const double perFrame = 1.0 / sr;
     const float length = static_cast<float>(frames) / static_cast<float>(sampleRate);
     // The envelope is read so that the first frame is its start and the last frame its end,
     // which makes both ends exactly silent.
     const float envStep = frames > 1 ? length / static_cast<float>(frames - 1) : 0.0f;
-    const bool vibrato = t.vibratoDepth > 0 && t.vibratoRate > 0;
-    const double vibratoInc = t.vibratoRate / sr;
-    const float vibratoOctaves = t.vibratoDepth / 12.0f;
-    double vibratoPhase = 0;
-    double vibratoFactor = 1;
-    constexpr std::size_t kVibratoBlock = 8;  // the vibrato moves every 8 frames (5.5 kHz)
+    PitchCurve pitch(t, sampleRate);
     const EnvelopeShape envelope(t.envelope, length);
     LowPass filter;
     const bool sweep = t.lowpass > 0 && t.lowpassEnd > 0 && t.lowpassEnd != t.lowpass;
     filter.setCutoff(t.lowpass, sampleRate);
-    constexpr std::size_t kSweepBlock = 32;  // the cut-off moves every 32 frames
-
-    for (std::size_t n = 0; n < frames; ++n) {
-        const double time = static_cast<double>(n) * perFrame;
-        double f = std::max(0.0, t.frequency + t.slide * time);
-        if (vibrato) {
-            if (n % kVibratoBlock == 0) {
-                vibratoFactor = std::exp2(vibratoOctaves * sineAt(table, vibratoPhase));
-                vibratoPhase += vibratoInc * kVibratoBlock;
-                if (vibratoPhase >= 1.0) vibratoPhase -= std::floor(vibratoPhase);
-            }
-            f *= vibratoFactor;
-        }
-        if (sweep && n % kSweepBlock == 0) {
-            const float k = static_cast<float>(n) / static_cast<float>(frames);
+
+    std::array<double, kBlock> inc{};
+    std::array<float, kBlock> wave{};
+    std::array<float, kBlock> gain{};
+    const bool steady = pitch.constant();
+    if (steady) pitch.fill(inc.data(), 0, kBlock);  // one block of advances serves the whole tone
+    for (std::size_t first = 0; first < frames; first += kBlock) {
+        const std::size_t count = std::min(kBlock, frames - first);
+        if (!steady) pitch.fill(inc.data(), first, count);
+        if (sweep) {
+            const float k = static_cast<float>(first) / static_cast<float>(frames);
             filter.setCutoff(t.lowpass + (t.lowpassEnd - t.lowpass) * k, sampleRate);
         }
-        // A slide that reaches 0 Hz falls silent (through the filter, if any) rather than holding
-        // a constant offset.
-        const float v = filter.process(f > 0 ? osc.next(f * perFrame) : 0.0f);
-        out[n] += v * envelope.at(envStep * static_cast<float>(n)) * t.volume;
+        osc.render(inc.data(), wave.data(), count);
+        filter.process(wave.data(), count);
+        envelope.fill(gain.data(), first, count, envStep);
+        for (std::size_t i = 0; i < count; ++i) out[first + i] += wave[i] * gain[i] * t.volume;
     }
 }
 
